Sweeps that look at a place in the sky do too much work per plan. Rows that differ in something else, such as the exposure, work out the sky's light at the target and the star's extinction afresh, although their inputs are the same as the row before. Rows with no usable sky, by day or in twilight, also pay for an airmass that nothing uses. The store of Sun and Moon places can be emptied by a lookup of an instant that it already holds. Make these sweeps cheaper. The values and flags of the rows must stay exactly as they are.

`place_in_sky` runs for the plans of a sweep that look at a place in the sky, so its cost is paid per row. Three parts of that path do work whose result is either already known or never used: the lookup in `bodies`, the second airmass, and the photometry at the end. None of them gives a wrong value today, so what I am after is the same numbers for less work.

The photometry is the largest part. For a dark row the code converts the zenith sky to nanolamberts, dims and brightens it for `sky_airmass`, adds `moon_sky_nl` when the Moon is up, converts the sum back to a magnitude, and then calls `extinction_share`. By the formulas that the sky model documents, these are exponentials, powers and a logarithm. The odometer varies the last quantity fastest, so when that quantity is the exposure, a long run of rows has identical inputs to all of this.

Take three rows of 60, 120 and 180 s with a zenith sky of 21, an extinction of 0.2, a target at 40 degrees and the Moon down. At present each of them goes through the full conversion and arrives at the same `sky_at_target` and the same share. With the new code the first row computes both, and the other two compare seven doubles and take the stored results.

The sweep already treats other terms this way: the surface rate, for example, is kept while its magnitude and the zero point stay the same. I follow that idea with a single remembered sky, `kept_sky`, rather than a map. Neighbouring rows are where the repetition lies, and a map would add a search to each row and need a size limit. If the sky itself is the fastest quantity, the cost is one failed comparison and one copy, small beside the powers.

The comparison has to cover everything that the two results depend on: the zenith magnitude, the extinction, the star's airmass, the sky's airmass, and the Moon's altitude, phase angle and separation. When the Moon is down, or the row has none, I pass 0 for its three values. That is unambiguous, because moonlight is added only for an altitude above 0. It also means that rows at different instants with the Moon down can share a sky when the target's terms agree.

The remembered sky lives in a `thread_local` inside `sky_seen` instead of in `plan_sweep`, so the class keeps its layout and its header. `seek` and `stop_at` suggest that a sweep can be split into parts, probably run on several threads, and a plain static would then be a data race. Two sweeps that take turns on one thread can cause extra recomputation but never a wrong answer, because the result follows from the key alone and from no member of the sweep. The initial key begins with NAN, which compares unequal to any value, so the first row always computes. A row with a NaN among its inputs also recomputes, and so gives what it gives today.

I leave `band_sky_rate` outside what is remembered. It depends on the row's band and on `terms.zero_point_rate`, neither of which belongs to the sky, and the sweep handles the band separately. It receives the same `sky_at_target` double as before, and `zero_point_rate` is still multiplied by `extinction_share_` after that call, so the order of these steps does not change.

The second waste is `sky_airmass`. It is computed together with the star's airmass, before `dark_enough` decides whether the row has a sky at all. For a target at 40 degrees with the Sun at 30, the present code finds the star's airmass, about 1.55, and the sky's, about 1.51, then returns false and drops the second. I move the sky's airmass after the `dark_enough` check. `row[quantity::airmass]` is still set before the check, so a day or twilight row shows the same airmass as now, and a target at or below the horizon still returns earlier with `below_horizon` set.

When `--airmass` is given, the sky's airmass also needs `altitude_of_kasten_young_airmass`, an inversion that is probably the dearest single call here. It moves after the check too, so a row with the Moon too near the target no longer pays for it. Dark rows still run it each time, because the sky's airmass is part of the key. Avoiding that would mean putting into the key how the target was placed, since an airmass of 1 that was given and the zenith default of 1 take different routes and could differ in the last bit. I prefer the key that is plainly sufficient.

The third waste is in `bodies`. It tests `bodies_cache_.size() > 4096` before it looks for the key, so a lookup of an instant that is present can empty the store. With one site and 4097 instants cycling fastest, the first pass stores all 4097. The first row of the second pass then finds the size above 4096, clears everything, and the whole pass is computed again. If I search first and clear only before adding, the second pass finds all 4097. A longer cycle still overflows the store, and I leave the limit alone because sweeps that move steadily through time need only the recent instants.

In the same function I put the instant first in the key. The map orders arrays lexicographically, and with one site the present order compares three equal doubles before it reaches the one that differs. With the instant first, most comparisons of the search end at the first element. The key holds the same four values, so the same lookups match. It still has to be checked that no other code reads `bodies_cache_` with the old order, though the summary path appears to have its own store in `grid_bodies`.

Tests should pin equality, not speed. A sweep with the exposure fastest should give, bit for bit, the `sky_at_target`, airmass and limiting magnitude of the same plans run one at a time. Useful neighbours are rows that alternate between two extinctions, a Moon that rises between two instants, and a day row between two dark ones, since each would expose a term missing from the key. A sweep that cycles twice through 4097 instants should repeat its first pass exactly.

@@ -21,15 +21,20 @@
 {
     if (request_.summary)
         return grid_bodies(place, instant_s);
-    const std::array<double, 4> key = {place.latitude_deg, place.longitude_deg,
-                                       place.elevation_m, instant_s};
-    // A sweep of many instants keeps the recent ones.
+    // The instant first: most keys differ in it, and the search's
+    // comparisons end there.
+    const std::array<double, 4> key = {instant_s, place.latitude_deg,
+                                       place.longitude_deg, place.elevation_m};
+    const auto found = bodies_cache_.find(key);
+    if (found != bodies_cache_.end())
+        return found->second;
+    // A sweep of many instants keeps the recent ones: room is made only
+    // for a new one.
     if (bodies_cache_.size() > 4096)
         bodies_cache_.clear();
-    const auto [found, added] = bodies_cache_.try_emplace(key);
-    if (added)
-        bodies_at(place, instant_s, found->second);
-    return found->second;
+    sky_at_instant &sky = bodies_cache_[key];
+    bodies_at(place, instant_s, sky);
+    return sky;
 }
 
 void plan_sweep::place_bodies(plan_row &row)
@@ -73,6 +78,35 @@
     return row.light == light::dark;
 }
 
+// The sky at a target, kept while what it follows from stays the same: a
+// sweep of exposures looks at one sky in row after row.
+struct kept_sky {
+    // The zenith's sky, the extinction, the star's airmass and the sky's,
+    // the Moon's altitude, phase angle and separation (0: no moonlight).
+    std::array<double, 7> key = {NAN};  // NAN: equal to no row's
+    double sky_mag = 0;     // as seen at the target
+    double star_share = 1;  // of a star's light, left by the air
+};
+
+const kept_sky &sky_seen(const std::array<double, 7> &key)
+{
+    thread_local kept_sky kept;  // sweeps may run side by side
+    if (kept.key == key)
+        return kept;
+    const auto &[zenith_mag, extinction_mag, airmass, sky_airmass,
+                 moon_altitude_deg, moon_angle_deg, moon_separation_deg] = key;
+    // Every brightening in nanolamberts, the paper's unit.
+    double sky_nl = sky_at_airmass_nl(nanolamberts_of_magnitude(zenith_mag),
+                                      extinction_mag, sky_airmass);
+    if (moon_altitude_deg > 0)
+        sky_nl += moon_sky_nl(moon_angle_deg, moon_separation_deg,
+                              airmass_of_altitude(moon_altitude_deg),
+                              sky_airmass, extinction_mag);
+    kept = {key, magnitude_of_nanolamberts(sky_nl),
+            extinction_share(extinction_mag, airmass)};
+    return kept;
+}
+
 }  // namespace
 
 bool plan_sweep::place_in_sky(plan_row &row, detection_terms &terms)
@@ -92,40 +126,41 @@
     if (moon)
         row[quantity::moon_phase] =
             illumination_of_phase_angle(row[quantity::moon_angle]);
-    // The star's airmass is Kasten & Young's; the sky's brightening keeps
-    // Krisciunas & Schaefer's X of the same altitude, which their fit
-    // took.
-    double airmass = 1, sky_airmass = 1;
+    // The star's airmass is Kasten & Young's.
+    double airmass = 1;
     if (request_.has(quantity::airmass)) {
         airmass = row[quantity::airmass];
-        sky_airmass = airmass_of_altitude(
-            altitude_of_kasten_young_airmass(airmass));
     } else if (request_.has(quantity::altitude) || bodies_computed_) {
         if (!(row[quantity::altitude] > 0)) {
             row.below_horizon = true;
             return false;
         }
         airmass = kasten_young_airmass(row[quantity::altitude]);
-        sky_airmass = airmass_of_altitude(row[quantity::altitude]);
     }
     row[quantity::airmass] = airmass;
     if (!dark_enough(row, bodies_computed_, moon))
         return false;
-    // Every brightening in nanolamberts, the paper's unit.
+    // The sky's brightening keeps Krisciunas & Schaefer's X of the star's
+    // altitude, which their fit took; a row with no sky needs none.
+    double sky_airmass = 1;
+    if (request_.has(quantity::airmass))
+        sky_airmass = airmass_of_altitude(
+            altitude_of_kasten_young_airmass(airmass));
+    else if (request_.has(quantity::altitude) || bodies_computed_)
+        sky_airmass = airmass_of_altitude(row[quantity::altitude]);
     const double zenith_mag =
         row.is_set(quantity::sky) ? row[quantity::sky] : maglim_sky_mag;
-    double sky_nl = sky_at_airmass_nl(nanolamberts_of_magnitude(zenith_mag),
-                                      extinction_mag, sky_airmass);
-    if (moon && row[quantity::moon_altitude] > 0)
-        sky_nl += moon_sky_nl(row[quantity::moon_angle],
-                              row[quantity::moon_separation],
-                              airmass_of_altitude(row[quantity::moon_altitude]),
-                              sky_airmass, extinction_mag);
-    row[quantity::sky_at_target] = magnitude_of_nanolamberts(sky_nl);
+    const bool moon_up = moon && row[quantity::moon_altitude] > 0;
+    const kept_sky &sky =
+        sky_seen({zenith_mag, extinction_mag, airmass, sky_airmass,
+                  moon_up ? row[quantity::moon_altitude] : 0,
+                  moon_up ? row[quantity::moon_angle] : 0,
+                  moon_up ? row[quantity::moon_separation] : 0});
+    row[quantity::sky_at_target] = sky.sky_mag;
     // The sky as seen; the star's light as the air leaves it.
     terms.sky_rate =
         band_sky_rate(row[quantity::sky_at_target], terms.zero_point_rate);
-    extinction_share_ = extinction_share(extinction_mag, airmass);
+    extinction_share_ = sky.star_share;
     terms.zero_point_rate *= extinction_share_;
     return true;
 }
